When the separate connection for a background write cannot be made ready, the reason it gives is often useless. A shop file outside WAL mode yields just "journal_mode", and a refused PRAGMA or a failed open does not say what it failed on. A file that SQLite reports as read-only is still accepted, so the problem surfaces only at the first write. Make each of these failures say what failed and why, at opening time, and leave the staff's texts for a held file and a full disk as they are. A refused busy time-out on the shop connection should also reach the log.

The opening of this connection has several ways to fail, and they end in one string, `m_erro`, which is all that whoever asked for the write gets through `erro()`. When `bd.open()` fails, the string is the driver's text alone. When the journal mode is not "wal", the query itself has succeeded, so `q.lastError()` is not valid and the string becomes the bare word "journal_mode". That names a setting, but it gives neither the mode found, nor the one needed, nor the file concerned.

The PRAGMA loop has a similar gap. It runs three statements, for foreign keys, the checkpoint size and the cache size, and any of them that fails stores only `textoErroSql(q)`. If SQLite answers "disk I/O error", the reader cannot tell which of the three was refused, or that a PRAGMA was involved at all.

The third gap is a failure that is not noticed. The class promises false with `erro()` when the file cannot be opened for writing now, but the present steps never ask whether the connection can write. SQLite falls back to a read-only open when the user may only read the file, and in WAL mode the journal query can still succeed. The opening can then report success, and the first write of the work is refused later, far from the cause.

For the messages, I want one small helper, `causaEm`, that puts what the step failed on in front of the cause. For an open that fails, that is the path. For a statement, it is the statement itself. Both are the same in any language, so I need no new translation key, which would have to be added to the language tables as well.

Two texts must not get that prefix. `textoErroSql` replaces SQLite's words with a staff text when the file is held by another connection or when the disk is full. Those texts already say what is wrong, and other code can recognise them through `db_eTextoBdOcupada` and `db_eTextoDiscoCheio`. I do not want to depend on whether those checks accept extra words in front, so the helper uses the same two functions and returns such a cause unchanged.

The journal mode check needs splitting, because it joins two different outcomes in one condition. If the query fails or gives no row, `textoErroSql(q)` is the right cause, and it supplies a generic text when the driver has none. If the query gives a mode other than "wal", the useful facts are the mode and the path. Take a file `loja.db` in the default rollback mode. Today `erro()` gives "journal_mode"; afterwards it gives "loja.db: journal_mode = delete (≠ wal)". The setting's name stays in the text, and the comparison stays case-insensitive.

For the read-only case I ask SQLite directly with `sqlite3_db_readonly` on the "main" database, and I refuse only when the answer is 1. I considered a trial `BEGIN IMMEDIATE` followed by a rollback, but it would take the write lock, or wait for it, merely to learn a property of the connection. Testing the file's permissions through Qt would be only a guess at what SQLite managed to do. The cause is SQLite's own text for `SQLITE_READONLY`, so the result reads "loja.db: attempt to write a readonly database".

That question needs the SQLite handle, which `db_ligacaoSqlite` returns as null where Qt's driver uses a different library. In that situation the check does nothing and the opening continues as it does now. I take the handle once, before the journal query, and reuse it where the progress handler and the commit hook are installed. Asking first also means that a file which is both read-only and outside WAL mode is reported as read-only, which is the obstacle to deal with first.

Once the connection is open, each refusal has to store the cause, finish the query, close the connection and return false. A local lambda, `recusar`, does this for the read-only check, the journal check and the PRAGMA loop, so they cannot drift apart. The order matters: `textoErroSql(q)` is evaluated as an argument, before `q.finish()` runs. The query is then finished before `bd.close()`, as it is today. With the direct look at `q.lastError()` gone, the `QSqlError` include has no further use here.

The shop connection has a quieter version of the same problem. `db_esperarComoLoja` ignores the result of `sqlite3_busy_handler`, and it ignores a failed `PRAGMA busy_timeout` as well. A refused handler is unlikely with a valid handle, but falling through to the PRAGMA then costs nothing and still asks for a wait. The function returns void, and `DatabaseManager` calls it with 5000 and no result to check, so a warning in the log is the proportionate way to report a failed PRAGMA. I do not want to change its signature for that.

The visible difference for callers is small. `abrir()` now returns false for a connection that SQLite reports as read-only, and `erro()` has fuller text for the other failures. `EmFundo.cpp` and `LigacaoEmFundo.cpp` both run their work through `escrita.correr`, and they probably already handle an opening that fails. What they do after a read-only refusal still has to be checked, since that refusal now comes before the work starts rather than in the middle of it.

A test should open a file in rollback mode and expect false, with both the path and "journal_mode = delete" in `erro()`. Another should remove write permission from a WAL file and expect a refusal at opening. It needs to skip when run as a privileged user, for whom the permission does not apply, or where the handle is null. A path inside a missing directory should give an `erro()` that starts with that path. An ordinary writable WAL file should still open with an empty `erro()`. The held-file text is harder to provoke at opening, but if it can be arranged, the test should check that it arrives without a prefix.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -61,6 +60,16 @@
     return 1;
 }
 
+// The cause of a step of abrir() that failed, with what it failed on in
+// front. The staff's texts (file held, disk full) stay as they are: they say
+// already what is wrong, and other code may look for them.
+QString causaEm(const QString &onde, const QString &causa)
+{
+    if (db_eTextoBdOcupada(causa) || db_eTextoDiscoCheio(causa))
+        return causa;
+    return QStringLiteral("%1: %2").arg(onde, causa);
+}
+
 } // namespace
 
 int EscritaPropria::interromper(void *escrita)
@@ -113,30 +122,38 @@
     bd.setDatabaseName(m_caminho);
     bd.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!bd.open()) {
-        m_erro = textoErroSql(bd);
+        m_erro = causaEm(m_caminho, textoErroSql(bd));
         return false;
     }
-    // Only beside a shop in WAL mode do the shop connection's reads go on
-    // while this one writes.
     QSqlQuery q(bd);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next()
-        || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        m_erro = q.lastError().isValid() ? textoErroSql(q) : QStringLiteral("journal_mode");
+    // A step that failed: its cause goes to erro(), the connection closes.
+    const auto recusar = [&](const QString &onde, const QString &causa) {
+        m_erro = causaEm(onde, causa);
         q.finish();
         bd.close();
         return false;
-    }
+    };
+    // A file this user may only read opens all the same, and would refuse the
+    // first write of the work: refused here, in SQLite's own words.
+    sqlite3 *const h = db_ligacaoSqlite(bd.driver());
+    if (h && sqlite3_db_readonly(h, "main") == 1)
+        return recusar(m_caminho, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+    // Only beside a shop in WAL mode do the shop connection's reads go on
+    // while this one writes.
+    const QString lerModo = QStringLiteral("PRAGMA journal_mode");
+    if (!q.exec(lerModo) || !q.next())
+        return recusar(lerModo, textoErroSql(q));
+    const QString modo = q.value(0).toString();
+    if (modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return recusar(m_caminho, QStringLiteral("journal_mode = %1 (≠ wal)").arg(modo));
     q.finish();
     // As the shop connection: no foreign keys, the same checkpoint size. A
     // large write keeps its pages in memory up to its commit (64 MB).
     for (const char *sql : {"PRAGMA foreign_keys = OFF", "PRAGMA wal_autocheckpoint = 10000",
                             "PRAGMA cache_size = -65536"}) {
-        if (!q.exec(QLatin1String(sql))) {
-            m_erro = textoErroSql(q);
-            q.finish();
-            bd.close();
-            return false;
-        }
+        const QString passo = QLatin1String(sql);
+        if (!q.exec(passo))
+            return recusar(passo, textoErroSql(q));
         q.finish();
     }
     // A statement that runs while the shop waits for the lock stops at once:
@@ -144,7 +161,7 @@
     // A stopped write statement takes its transaction with it; whatever the
     // attempt writes after that would commit on its own, so nothing commits
     // in an attempt that gave way.
-    if (sqlite3 *h = db_ligacaoSqlite(bd.driver())) {
+    if (h) {
         m_sqlite = h;
         sqlite3_progress_handler(h, kPassosEntreVerificacoes, &EscritaPropria::interromper, this);
         sqlite3_commit_hook(h, &EscritaPropria::recusarConfirmacao, this);
@@ -247,10 +264,13 @@
 
 void db_esperarComoLoja(const QSqlDatabase &loja, int ms)
 {
-    if (sqlite3 *h = db_ligacaoSqlite(loja.driver())) {
-        sqlite3_busy_handler(h, esperarPelaVez, reinterpret_cast<void *>(quintptr(ms)));
+    sqlite3 *const h = db_ligacaoSqlite(loja.driver());
+    if (h && sqlite3_busy_handler(h, esperarPelaVez, reinterpret_cast<void *>(quintptr(ms))) == SQLITE_OK)
         return;
-    }
+    // No handle, or the handler refused: the plain busy time-out. Without it
+    // a write of the shop may be refused sooner than ms, so a failure is told.
     QSqlQuery q(loja);
-    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
-}
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        qWarning().noquote() << "DB: não foi possível definir a espera da loja pela vez de gravar —"
+                             << textoErroSql(q);
+}
